The table of interface texts is read as comma-separated only. Spreadsheet programs in many locales save such a table with semicolons, and others export tabs. A header saved that way does not split into its language names, so the table is of no use to the game until somebody converts it by hand.

A table whose header line is separated by semicolons or tabs should read like the same table with commas, quoted cells included. A header with a comma outside quotes must keep reading as comma-separated, and splitting a single line on its own must stay comma-based.

The comma is fixed in two places today. `EndsCell` treats a comma, a carriage return and a line feed as the end of a cell, and the loop in `SplitCsvLine` swallows one comma after each cell. `SplitCsvGrid` hands every line to `SplitCsvLine`, so nothing on that path can read a table with another separator.

Take the header `id;English;Russian`. It starts with neither a quote nor a cell end, so the inner loop runs to the end of the line and produces one cell holding the whole text. A row such as `hint;Tap, then wait;X` does split, but in the wrong place: it gives `hint;Tap` and ` then wait;X`. With a one-cell header there is probably no column left to take a language name from, and start-up asks `Problem` whether the table can serve the interface and stops if it cannot.

Quoting does not help. For `"id";"English"` the first cell closes properly as `id`, but the next character is a semicolon, so it is not swallowed. The following cell then starts at that semicolon and becomes `;"English"`, quotes included. A fully quoted export therefore yields a language with a nonsense name, which is arguably worse than yielding none.

The separator has to become a parameter of the cell splitting. `SplitCsvLine` is a public static member whose declaration takes one line and nothing else, and its tests compare its cells for given lines. I leave that signature and its results alone and move the loop into a local function, `SplitCells`, which takes the line and the separator. `SplitCsvLine` then calls it with a comma. The rule written above `SplitCsvLine` still describes that function exactly, and the comment on `SplitCells` refers to it instead of repeating it.

Inside the loop, just two things depend on the separator: the `EndsCell` tests and the check for the single character swallowed after a cell. Carriage return and line feed keep their role for every separator. The empty-cell branch needs no new logic either, because it steps one character whether it stands on a separator or on a line end.

The next question is where the separator comes from. I could replace semicolons with commas in the text before splitting, but that would corrupt any text that contains either character. I could also choose per line, but then a row with a comma in its text would split differently from its neighbours. The header is the right line to ask, because its cells are short names and every row has to line up with it. So `SplitCsvGrid` determines the separator once, from the text before the first line feed, and uses it for every line.

`FindSeparator` tries the characters of `kSeparators` in order: comma, semicolon, tab. The first one that stands in the header outside quotes wins. Putting the comma first is what protects existing tables. A header such as `id;English,Russian` has a comma outside quotes, so it still splits into `id;English` and `Russian`, exactly as it does now. Counting the candidates and taking the most frequent one would break that guarantee for a comma header whose names happen to contain semicolons.

If none of the three is found, for instance when the header is a single word or the text is empty, the function returns the first entry of `kSeparators`, which is the comma. Such a table is then split as it is today. An empty text is safe as well: `find` returns `npos`, `substr(0, npos)` gives an empty view, and the loop over the lines does not run.

A separator inside quotes must not count, because `"Name, id";English` is a legitimate semicolon header. `HasSeparator` therefore keeps a flag that flips at each quote, and it looks at separators only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so a quoted name that itself contains quotes is passed over correctly. An empty quoted corner cell, as in `"";"English"`, also works, since the flag is off again when the semicolon is reached.

I considered calling `MatchQuoted` for this check, as the splitting loop does. That function finds the closing quote of a cell that starts at a given position, whereas the check needs only to know whether a character lies between a pair of quotes. The flag answers that in one pass and without tracking where cells begin. Its limit is an unpaired quote early in the header, which hides the separators after it. For a semicolon or tab header that means the comma fallback, which is also how such a header is split at present.

With the new code, `id;English;Russian` has no comma, the semicolon is found, and the header gives `id`, `English` and `Russian`. The row `hint;Tap, then wait;X` gives `hint`, `Tap, then wait` and `X`, with the comma kept as part of the text. The quoted header `"id";"English"` gives `id` and `English`. The same lines with tabs in place of the semicolons give the same cells.

The opposite need follows from this: in a semicolon table, a text that contains a semicolon has to be quoted, just as a text with a comma has to be in a comma table. Quoted cells go through the same `MatchQuoted` call whatever the separator is, so `"a;b"` stays one cell. In a comma table a semicolon or a tab in a row remains an ordinary character, because the rows have no say in the choice.

The cost is small. `HasSeparator` walks the header at most three times and allocates nothing, and each line is still split once. The comment above `SplitCsvGrid` explains memory use in terms of commas. That reasoning now holds for any of the separators, so the wording should say so, and it is also the natural place to state that the first line decides.

Tests should pin down `SplitCsvGrid` for a semicolon table and for a tab table, each with a comma inside a row's text, and for a fully quoted semicolon header. They should also cover `"Name, id";English`, where the comma is quoted, and `id;English,Russian`, where the comma must win. One case should check that `SplitCsvLine("a;b")` still returns the single cell `a;b`. A last one could fill the table from a semicolon text and look a string up through `GetText`, since that is the path the screens use.

@@ -12,8 +12,11 @@
 
 constexpr std::string_view kEnglish = "English";
 
-bool EndsCell(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+// The characters that can separate the cells of a table, in order of preference.
+constexpr std::string_view kSeparators = ",;\t";
+
+bool EndsCell(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
 }
 
 // A quoted cell starting at line[open] == '"': one or more tokens (a character other than a
@@ -48,6 +51,32 @@
     return lastPair;
 }
 
+// Whether `separator` stands in the line outside quotes; between quotes it is part of a text.
+// A doubled quote switches twice and so changes nothing.
+bool HasSeparator(std::string_view line, char separator) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator of the table with this header line. Spreadsheets save semicolons where the
+// comma is the decimal sign, and some export tabs. A comma outside quotes always wins, and a
+// header without any separator counts as comma-separated.
+char FindSeparator(std::string_view header) {
+    for (const char separator : kSeparators) {
+        if (HasSeparator(header, separator)) {
+            return separator;
+        }
+    }
+    return kSeparators.front();
+}
+
 std::string UndoubleQuotes(std::string cell) {
     std::string out;
     out.reserve(cell.size());
@@ -60,6 +89,39 @@
     return out;
 }
 
+// The cells of one line by the rule given at Localizator::SplitCsvLine, with `separator` in
+// the place of the comma.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (EndsCell(c, separator)) {
+            // Either the separator is swallowed or the empty match moves on by one: both step
+            // one.
+            cells.emplace_back();
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        const auto close = c == '"' ? MatchQuoted(line, pos) : std::nullopt;
+        if (close) {
+            cells.emplace_back(line.substr(pos + 1, *close - pos - 1));
+            next = *close + 1;
+        } else {
+            while (next < line.size() && !EndsCell(line[next], separator)) {
+                ++next;
+            }
+            cells.emplace_back(line.substr(pos, next - pos));
+        }
+        if (next < line.size() && line[next] == separator) {
+            ++next;
+        }
+        pos = next;
+    }
+    return cells;
+}
+
 }  // namespace
 
 Localizator::Localizator() {
@@ -89,38 +151,15 @@
 // The only empty match is an empty cell before CR or LF, after which the scan moves on by one
 // character; so "a,\r" gives "a" and "", a trailing comma adds nothing, and "" has no cells.
 std::vector<std::string> Localizator::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> cells;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (EndsCell(c)) {
-            // Either the comma is swallowed or the empty match moves on by one: both step one.
-            cells.emplace_back();
-            ++pos;
-            continue;
-        }
-        std::size_t next = pos;
-        const auto close = c == '"' ? MatchQuoted(line, pos) : std::nullopt;
-        if (close) {
-            cells.emplace_back(line.substr(pos + 1, *close - pos - 1));
-            next = *close + 1;
-        } else {
-            while (next < line.size() && !EndsCell(line[next])) {
-                ++next;
-            }
-            cells.emplace_back(line.substr(pos, next - pos));
-        }
-        if (next < line.size() && line[next] == ',') {
-            ++next;
-        }
-        pos = next;
-    }
-    return cells;
-}
-
-// Memory follows the cells the text holds: a line of commas costs one short string per comma,
-// and each cell is cut to the longest text a label draws.
+    return SplitCells(line, ',');
+}
+
+// The first line decides the separator of the whole table (see FindSeparator); the other
+// possible separators are then ordinary characters in every line.
+// Memory follows the cells the text holds: a line of separators costs one short string per
+// separator, and each cell is cut to the longest text a label draws.
 Localizator::Grid Localizator::SplitCsvGrid(std::string_view csvText) {
+    const char separator = FindSeparator(csvText.substr(0, csvText.find('\n')));
     Grid lines;
     std::size_t start = 0;
     while (start < csvText.size()) {
@@ -133,7 +172,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::vector<std::string> cells = SplitCsvLine(line);
+        std::vector<std::string> cells = SplitCells(line, separator);
         for (std::string& cell : cells) {
             cell = CutText(UndoubleQuotes(std::move(cell)), kMaxLabelTextBytes);
         }
